When one of the edit screen tests fails, the output often does not show what went wrong. A failed check on the scene or on a visible text does not say what was on the stage. A layout problem in "editname" does not say which of its three states had it. A failed tap in a loop does not say which round it was in. The menu, refused save, deletion and layout tests should report enough to diagnose a failure from the log alone. What they check must stay the same.

The edit screen tests check the right things, but several of them say too little when they fail. In the deletion test, `EXPECT_TRUE(sees("2/3"))` can only report that the value was false. The reader then has to guess whether the counter stood at another number, whether the scene had changed, or whether an alert lay over the list. These tests drive a headless stage, so there is no window to look at afterwards, and the message is the main evidence.

The layout test has the clearest gap. Its table holds three states for "editname": the plain list, the form for song 41 after "#feat2-right", and the form for song 40 after "#feat1-left". The failure message is built from `st.scene` and `codeOf(lang)` only. "editalbum" has the same ambiguity with two states. Someone who reads such a failure has to run the states one by one to find the right one.

Take a layout problem in the form for song 41 in Polish as an example. The present lines give a message that starts with "editname pl: ", and a problem in the list or in the form for song 40 starts the same way. With a short description in each state, the message starts with "editname (form, long title) pl: ", while the list gives "editname (list) pl: " and the other form gives "editname (form, first guest stepped left) pl: ". No two states of one scene share a description, so the prefix identifies the state.

I write the description by hand instead of deriving it from `SceneArgs`. Deriving it would mean turning a `SongId` or an `AlbumId` into a number, which ties the test to how those types are built inside. It would also print only an id, and a reader would have to look up what song 41 stands for here. A description such as "form, long title" says directly which strain the state puts on the layout. The cost is one more field in `State` that a future row has to fill in.

The second gap is in the fixture's `tap`. It uses `ASSERT_NE` inside a helper, so a missing control ends the helper but not the test, and the failure is located in the fixture header. In a loop this does not tell which round failed. In the menu test, `tap("#back")` and the check for "third" look the same for all six tools. `SCOPED_TRACE` is made for this: any failure raised while it is in scope carries its text, including failures raised inside `tap`.

I therefore put a trace into the menu loop with the button and the scene it should open, for example "#single-to-album should open sta". The loop over layout states and the loop over the two photo chooser folders each get a trace as well. In these two loops the text is held in a string called `where`, which also starts the layout message. That repeats the text in the output, but the first line of a layout failure then stays complete on its own, which matters when somebody searches a long log.

For the checks on scene and text, I add two predicates to the test class, `atScene` and `shows`, which return `::testing::AssertionResult`. They decide exactly as before: `atScene` compares `sceneLine()` for equality, and `shows` asks `sees`. The difference is that the result carries a description of the stage, made by `screenNow`. That description holds the scene line, the title and message of the current alert if there is one, and the visible texts one per line.

The alternative is to append `<< screenNow()` to every check by hand. That works, but it is easy to forget on the next check, and each line would still have to name the text it looked for. Changing `sees` itself in the shared fixture would reach further than this need, because probably many other tests use it as a plain bool. Keeping the predicates in this class leaves the other tests alone.

Both predicates attach their message to success as well as to failure. googletest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE(shows(...))` would print the stage too. The price is that the description is also built when a check passes. That is one more walk over the visible lines for each call, and only about a dozen checks use the predicates. The database helpers are different, because they are streamed after the macro and so run only when a check has already failed.

The refused save needs more than the screen. If a save goes through by mistake, the present check shows "third" where "editname" was wanted, but not what was written or charged. `savedNow` reports the title and both guests of the song, together with energy and cash. Suppose the save with 4 energy points were accepted. Today the scene check prints the two scene names and the remark about four energy points. With the new lines, it also shows the guest that was stored and the energy that remained. The first refusal, for the same artist in both slots, has no remark at all today, so it gets one.

The deletion test needs the ids. It counts one id at a time, so when the third tap deletes the wrong entry, the output is a 0 where a 1 was expected, or the reverse. `idsLeft` lists the ids that remain in `albums` and in `songs`. If album 7 disappeared instead of song 40, the failure would show 40 still among the songs and 7 missing from the albums. I use `group_concat`, which returns NULL for an empty table. `scalarText` keeps its fallback for NULL, so the message then says "none".

I do not filter the albums by career in that query. The statements in this test select rows by `id`, and I would rather not rely on another column name in a line that runs only when something is already broken. A faulty statement there would also raise the database error count, and that would add a second, misleading failure at teardown. The fixture makes a single career, so the unfiltered list is what the reader wants. It may also contain the pseudo-album that `NewGame` writes, which does no harm.

In the photo chooser part, the trace is declared before the local `picker`, so it covers the whole round, including the close at its end. The check that the picker is open stays an `EXPECT`, because an early return would leave the services pointing at a destroyed object. It now prints the stage as well. If the tap on "Short" did not open the chooser, the output shows the cover screen's texts, along with the language and whether a folder was given.

No expected value changes. Every text, scene name, count and energy figure that these tests compare is the one they compare today, so a program that passes now still passes. I see no need for a test of the helpers themselves. What deserves a check by hand is a deliberately wrong expectation in each of the four tests, to confirm that the message reads well and that the trace appears when `tap` finds no control.

@@ -53,6 +53,39 @@
     // The -1 stands in for a missing row, a number no test here expects.
     int64_t column(const std::string& sql, int64_t id) { return db().scalarInt(sql, -1, id); }
     int64_t energy() { return db().scalarInt("SELECT weekpoints FROM data WHERE who = 1", -1); }
+
+    // What follows serves the failure messages. The stage as it stands: the scene line, the alert
+    // if there is one, and the visible texts, one to a line.
+    std::string screenNow() {
+        std::string out = "the stage is at \"" + sceneLine() + "\"";
+        if (const AlertSpec* alert = stage().alerts().current())
+            out += " with the alert \"" + alert->title + "\" (" + alert->message + ")";
+        out += " and shows:";
+        for (const std::string& line : texts()) out += "\n  " + line;
+        return out;
+    }
+    // Both carry the stage's state whether they hold or not, so EXPECT_FALSE reports it too.
+    ::testing::AssertionResult atScene(const std::string& scene) {
+        return (sceneLine() == scene ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for the scene \"" << scene << "\"; " << screenNow();
+    }
+    ::testing::AssertionResult shows(const std::string& text) {
+        return (sees(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for the text \"" << text << "\"; " << screenNow();
+    }
+    // What a save of the song writes and charges, as the rows stand now.
+    std::string savedNow(int64_t id) {
+        return "title \"" + db().scalarText("SELECT title FROM songs WHERE id = ?", "(no row)", id) +
+               "\", guests \"" + db().scalarText("SELECT feat1 FROM songs WHERE id = ?", "(no row)", id) +
+               "\" and \"" + db().scalarText("SELECT feat2 FROM songs WHERE id = ?", "(no row)", id) +
+               "\", energy " + std::to_string(energy()) + ", cash " +
+               std::to_string(db().scalarInt("SELECT cash FROM data WHERE who = 1", -1));
+    }
+    // The ids a deletion has left, to tell which entry went.
+    std::string idsLeft() {
+        return "albums left: " + db().scalarText("SELECT group_concat(id, ', ') FROM albums", "none") +
+               "; songs left: " + db().scalarText("SELECT group_concat(id, ', ') FROM songs", "none");
+    }
 };
 
 TEST_F(EditScreensTest, TheMenuLeadsToEveryTool) {
@@ -61,15 +94,16 @@
         {"#choose-cover", "createcover"}, {"#delete", "delete"}, {"#single-to-album", "sta"},
     };
     for (const auto& [button, scene] : tools) {
+        SCOPED_TRACE(std::string(button) + " should open " + scene);
         // Opened afresh in each round, so one tool's way in does not depend on where the last
         // round ended.
         open("edit");
-        EXPECT_TRUE(sees("SINGLE TO ALBUM"));
+        EXPECT_TRUE(shows("SINGLE TO ALBUM"));
         tap(button);
         wait(300);
-        EXPECT_EQ(sceneLine(), scene);
+        EXPECT_TRUE(atScene(scene));
         tap("#back");
-        EXPECT_EQ(sceneLine(), "third");
+        EXPECT_TRUE(atScene("third"));
     }
 }
 
@@ -103,7 +137,7 @@
     tap("#feat2-right");  // the same artist in both slots
     tap("#accept");
     wait(300);
-    EXPECT_EQ(sceneLine(), "editname");
+    EXPECT_TRUE(atScene("editname")) << "one artist cannot fill both slots; " << savedNow(41);
     // A second press moves this slot on to another artist, so the duplicate is gone and the next
     // refusal can only come from energy.
     tap("#feat2-right");
@@ -111,15 +145,15 @@
     db().exec("UPDATE data SET weekpoints = 4 WHERE who = 1");
     tap("#accept");
     wait(300);
-    EXPECT_EQ(sceneLine(), "editname") << "four energy points are not enough";
-    EXPECT_EQ(db().scalarText("SELECT feat1 FROM songs WHERE id = 41", ""), "-");
+    EXPECT_TRUE(atScene("editname")) << "four energy points are not enough; " << savedNow(41);
+    EXPECT_EQ(db().scalarText("SELECT feat1 FROM songs WHERE id = 41", ""), "-") << savedNow(41);
     // Exactly 5 energy is enough, which leaves the empty purse as the only ground for refusal.
     db().exec("UPDATE data SET weekpoints = 5, cash = 0 WHERE who = 1");
     tap("#accept");
     wait(300);
-    EXPECT_EQ(sceneLine(), "editname") << "the guests cost more than the cash";
+    EXPECT_TRUE(atScene("editname")) << "the guests cost more than the cash; " << savedNow(41);
     // A refused save charges no energy.
-    EXPECT_EQ(energy(), 5);
+    EXPECT_EQ(energy(), 5) << savedNow(41);
 }
 
 TEST_F(EditScreensTest, AnAlbumRenamedToNothingIsStoredEmpty) {
@@ -137,22 +171,22 @@
 
 TEST_F(EditScreensTest, TheThirdTapDeletesWhateverWasTappedThen) {
     open("delete");
-    EXPECT_TRUE(sees("0/3"));
-    tap("Blue Period");
-    EXPECT_TRUE(sees("1/3"));
+    EXPECT_TRUE(shows("0/3"));
+    tap("Blue Period");
+    EXPECT_TRUE(shows("1/3"));
     tap("#back");
     open("delete");
-    EXPECT_TRUE(sees("0/3")) << "the count starts again on every visit";
+    EXPECT_TRUE(shows("0/3")) << "the count starts again on every visit";
     // Album, song, song: taps on different entries share one count, and the third tap alone picks
     // what is deleted.
     tap("Blue Period");
     tap("On The Album");
-    EXPECT_TRUE(sees("2/3"));
-    EXPECT_EQ(sceneLine(), "delete");
+    EXPECT_TRUE(shows("2/3"));
+    EXPECT_TRUE(atScene("delete"));
     tap("On The Album");
-    EXPECT_EQ(sceneLine(), "third");
-    EXPECT_EQ(column("SELECT COUNT(*) FROM songs WHERE id = ?", 40), 0) << "the song went";
-    EXPECT_EQ(column("SELECT COUNT(*) FROM albums WHERE id = ?", 7), 1) << "not the album";
+    EXPECT_TRUE(atScene("third"));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM songs WHERE id = ?", 40), 0) << "the song went; " << idsLeft();
+    EXPECT_EQ(column("SELECT COUNT(*) FROM albums WHERE id = ?", 7), 1) << "not the album; " << idsLeft();
 
     open("delete");
     // The same the other way round: album, song, album deletes the album and spares song 41,
@@ -160,8 +194,8 @@
     tap("Blue Period");
     tap("Lone Single");
     tap("Blue Period");
-    EXPECT_EQ(column("SELECT COUNT(*) FROM albums WHERE id = ?", 7), 0);
-    EXPECT_EQ(column("SELECT COUNT(*) FROM songs WHERE id = ?", 41), 1);
+    EXPECT_EQ(column("SELECT COUNT(*) FROM albums WHERE id = ?", 7), 0) << "the album went; " << idsLeft();
+    EXPECT_EQ(column("SELECT COUNT(*) FROM songs WHERE id = ?", 41), 1) << "not the song; " << idsLeft();
 }
 
 TEST_F(EditScreensTest, MovingASongAndAddingASingleGoThroughTwoChoosers) {
@@ -216,36 +250,42 @@
     const Rect screen{0, 0, stage().width(), stage().height()};
     struct State {
         const char* scene;
+        const char* what;  // tells the states of one scene apart in a failure message
         SceneArgs args;
         const char* then;  // a tap after opening, or ""
     } states[] = {
-        {"edit", {}, ""},
-        {"editname", {}, ""},
-        {"editname", SceneArgs{.song = SongId{41}}, "#feat2-right"},
-        {"editname", SceneArgs{.song = SongId{40}}, "#feat1-left"},
-        {"editalbum", {}, ""},
-        {"editalbum", SceneArgs{.album = AlbumId{7}}, ""},
-        {"movesong", {}, ""},
-        {"movesong2", SceneArgs{.song = SongId{41}}, ""},
-        {"createcover", {}, ""},
-        {"delete", {}, ""},
-        {"sta", {}, ""},
-        {"sta2", SceneArgs{.song = SongId{42}}, ""},
+        {"edit", "menu", {}, ""},
+        {"editname", "list", {}, ""},
+        {"editname", "form, long title", SceneArgs{.song = SongId{41}}, "#feat2-right"},
+        {"editname", "form, first guest stepped left", SceneArgs{.song = SongId{40}}, "#feat1-left"},
+        {"editalbum", "list", {}, ""},
+        {"editalbum", "form", SceneArgs{.album = AlbumId{7}}, ""},
+        {"movesong", "songs", {}, ""},
+        {"movesong2", "albums", SceneArgs{.song = SongId{41}}, ""},
+        {"createcover", "list", {}, ""},
+        {"delete", "list", {}, ""},
+        {"sta", "singles", {}, ""},
+        {"sta2", "albums", SceneArgs{.song = SongId{42}}, ""},
     };
     for (const Lang lang : {Lang::en, Lang::pl, Lang::de, Lang::es, Lang::fr}) {
         // Set before the scenes are opened, so that they are built in this language.
         db().exec("UPDATE game SET language = ?", codeOf(lang));
         for (const State& st : states) {
+            const std::string where = std::string(st.scene) + " (" + st.what + ") " + codeOf(lang);
+            SCOPED_TRACE(where);  // for a tap that finds no control
             open(st.scene, st.args);
             if (*st.then) tap(st.then);
             wait(400);
             // One failure is added for each problem found and the loop goes on, so a single run
             // reports them for all scenes and languages.
             for (const std::string& p : layoutcheck::check(*stage().activeLayer(), screen))
-                ADD_FAILURE() << st.scene << " " << codeOf(lang) << ": " << p;
+                ADD_FAILURE() << where << ": " << p;
         }
         // The photo chooser over the cover screen, with a folder and without one.
         for (const std::string& folder : {photos.path().string(), std::string()}) {
+            const std::string where =
+                std::string("photo chooser ") + codeOf(lang) + (folder.empty() ? " (no folder)" : "");
+            SCOPED_TRACE(where);
             FolderPicker picker(folder);
             // The local picker hides the fixture's method of that name, hence this->.
             ScriptedPicker* saved = &this->picker();
@@ -255,10 +295,9 @@
             wait(100);
             // EXPECT and not ASSERT: returning here would leave the stage's services pointing at a
             // picker that has been destroyed.
-            EXPECT_TRUE(picker.isOpen());
+            EXPECT_TRUE(picker.isOpen()) << screenNow();
             for (const std::string& p : layoutcheck::check(*stage().activeLayer(), screen))
-                ADD_FAILURE() << "photo chooser " << codeOf(lang) << (folder.empty() ? " (no folder)" : "") << ": "
-                              << p;
+                ADD_FAILURE() << where << ": " << p;
             // Cancelled and given time to close before the old pointer is put back, because this
             // picker ends with the round.
             picker.cancel();
